The audio service promises that a clip plays on at most kMaxVoicesPerClip voices and that a further start replaces its oldest one. These audio tests never go past that limit, so a regression could pile up voices or drop the newest sound unnoticed. Please cover going one start past the limit, both directly on the service and through a source's one-shots, without opening a sound device.

Audio declares kMaxVoicesPerClip as 4 and documents what happens beyond it: a further start of the same clip takes the place of that clip's oldest voice. The checks near the places I am changing stay far below that. One ends with a playCount of 1 for "Audio/crash". Another plays a source twice and expects a single "Audio/crash" in playingClips, because a replay restarts the clip. Neither would notice if the limit disappeared, if the wrong voice were dropped, or if the new start were refused.

I want two cases, because the limit matters at two levels. The first uses play and isPlaying directly, since only voice handles can show which voice was replaced; a count of playing clips cannot tell the oldest from the newest. The second goes through playOneShot on an AudioSource, which is probably how a game reaches the limit in practice. There the question is whether a burst of one-shots can push out the source's own looping clip. Both cases take the count from kMaxVoicesPerClip, so they still describe the rule if the number is tuned later.

With the limit at 4, the first case starts an "Audio/engine" loop and then four "Audio/crash" loops, and expects all four crash voices to be playing. The fifth crash start must silence the first crash voice and leave the other four playing. The engine voice is older than every crash voice, so it also catches an implementation that evicts the oldest voice of any clip. playCount must read 5, because it counts requests and not surviving voices. The voices loop, so none can end by itself and be mistaken for one that was replaced.

In the second case, the truck's engine loop starts with the scene and five crash one-shots follow. playingClips lists clips in the order they started, so I expect "Audio/engine" followed by four "Audio/crash" entries. The crash clip lasts 0.5 s, and 26 frames of 0.02 s make 0.52 s, after which only the engine should remain. A final stop message must leave the list empty, which shows that a source whose first one-shot was already replaced can still stop cleanly.

I considered checking the limit with SDL's dummy device and Mix_Playing, but that would bring in the process-wide device and actual playback timing. The service keeps track of its voices while silent, and the limit is documented for the service as a whole, so the silent path should be enough here. That the silent path applies the limit is my reading of that documentation, and running the new cases will confirm it. Channel handling at the limit with an open device remains a separate question. No production code has to change, and the existing checks stay as they are.

@@ -90,6 +90,21 @@
     EXPECT_EQ(audio().playCount("Audio/crash"), 1);
 }
 
+// A start past the limit takes the place of the oldest voice of the same clip, so the newest sound
+// is always heard. The engine voice is older still, but another clip's voices are left alone.
+TEST_F(AudioTest, AStartPastTheVoiceLimitReplacesTheOldestVoiceOfThatClip) {
+    auto engine = audio().play("Audio/engine", 1.f, true);
+    std::vector<eng::Audio::Voice> voices;
+    for (int i = 0; i < eng::Audio::kMaxVoicesPerClip; ++i)
+        voices.push_back(audio().play("Audio/crash", 1.f, true));
+    for (auto voice : voices) EXPECT_TRUE(audio().isPlaying(voice));
+    voices.push_back(audio().play("Audio/crash", 1.f, true));
+    EXPECT_FALSE(audio().isPlaying(voices.front()));
+    for (size_t i = 1; i < voices.size(); ++i) EXPECT_TRUE(audio().isPlaying(voices[i])) << "voice " << i;
+    EXPECT_TRUE(audio().isPlaying(engine));
+    EXPECT_EQ(audio().playCount("Audio/crash"), eng::Audio::kMaxVoicesPerClip + 1);
+}
+
 // Voice 0 means that nothing plays. The message appears once for each clip name however often it
 // is asked for, while playCount counts every request, even those that fail.
 TEST_F(AudioTest, MissingAndUnsafeClipsAreLoggedOnceAndPlayNothing) {
@@ -151,6 +166,23 @@
     EXPECT_EQ(audio().playingClips(), std::vector<std::string>{"Audio/crash"});
 }
 
+TEST_F(AudioTest, OneShotsPastTheVoiceLimitLeaveTheSourcesOwnClipPlaying) {
+    ASSERT_TRUE(rt->loadFromText("t.json", R"({"objects":[
+        {"name": "truck", "components": [{"type": "AudioSource", "clip": "Audio/engine", "loop": true}]}]})"));
+    auto* truck = rt->find("truck");
+    // One more than the limit, so the first one-shot has made way for the last.
+    for (int i = 0; i <= eng::Audio::kMaxVoicesPerClip; ++i)
+        ASSERT_TRUE(truck->sendMessage("playOneShot", "Audio/crash"));
+    std::vector<std::string> expected(size_t(eng::Audio::kMaxVoicesPerClip), "Audio/crash");
+    expected.insert(expected.begin(), "Audio/engine");
+    EXPECT_EQ(audio().playingClips(), expected);
+    // 0.52 s outlast the one-shots of 0.5 s; the loop goes on until the source is stopped.
+    testing_support::runFrames(*rt, 26, 0.02f);
+    EXPECT_EQ(audio().playingClips(), std::vector<std::string>{"Audio/engine"});
+    ASSERT_TRUE(truck->sendMessage("stop"));
+    EXPECT_TRUE(audio().playingClips().empty());
+}
+
 TEST_F(AudioTest, OpensTheDeviceOnceWithAFallbackDriver) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The dummy driver lets this run on a machine without sound hardware.
